The truncation tests check a cut manifest only when it is decoded from memory. The launcher can also decode one from a file, from a long file in several ranges, and from a stream as it arrives. Those ways should meet the same cuts and refuse them with an error that says something. A cut manifest served to a first installation should fail it and leave no bundle directory. A cut channel.json should leave the default channel chosen, even when the cut name spells another channel. The complete fast-load archive should have to install successfully, because today its failure would go unnoticed.

The table of documents has one manifest entry, and it calls `manifest::DecodeBundle` on a `std::string_view`. That proves something about a manifest held in memory. The manifest module also offers `DecodeBundleFile`, which reads the document piece by piece and may divide a long one between threads, and `DecodeBundleStream`, which takes the text as it comes. Each of these has to decide for itself where the input ends, and that decision is what a truncation test is for.

The cheapest way to cover them is to keep the table and give it more decoders. Every entry has the same shape: a name, a whole text, and a function that returns nothing on success or the error's message on failure. If the file and stream decoders fit that shape, the loop that runs over the table, which probably decodes the whole text first and then every prefix, needs no change. A separate test for each decoder would only repeat that loop.

For the file decoder I add `failureInFile`, which writes the text into a fresh `TempDir` and hands the path to `DecodeBundleFile`. A fresh directory for each call means that no cut can see bytes left by a longer text before it. The cost is one small directory and one small file per cut, which is acceptable for a manifest with three files and an archive record.

`DecodeBundleFile` divides a document only above a threshold, and the default `Split` sets that threshold at 8 MiB, so the plain file entry always takes the single pass. To reach the other path, a second entry passes a `Split` with `from` 1, `minRange` 64 and `ranges` 4. I keep `from` at 1 and not 0, so an empty file still counts as shorter than the threshold and is decoded in one pass.

I do not assert that the document really was divided. The number of ranges is limited by the machine's cores, and a process with a limited address space never divides at all, so such a check would fail on a small build machine without any fault in the program. What must hold everywhere is that the whole text decodes and a prefix does not, whichever path is taken.

For the stream, `failureInStream` hands over one byte at a time. This puts a piece boundary inside every multi-byte character of the manifest, inside every escape and inside every number, which larger pieces would reach only by luck. Once the text is used up, `substr(0, 1)` of an empty view is an empty view, and an empty piece is how the stream's end is signalled. The callback can also be called again after that and still gives the empty piece.

I compare no message texts between the decoders. The stream decoder reports a general failure of its own and leaves the precise error to `DecodeBundle`, so equal texts would be a wrong expectation. The helpers therefore go through `failure`, which returns the error's message and leaves the judgement to the caller.

Decoding alone does not show what a user is left with, so I also want the manifest cut at the server. The new test publishes a bundle with three files, then replaces the answer at `/b/` with the first `n` bytes of the same JSON. For every `n` below the full length the synchronisation must return an error with a message, and the directory `b` must not exist. At the full length it must succeed and leave exactly the expected tree. I check only the bundle's directory in the failing case, because what the launcher keeps in its own folder is not this test's subject. The cut answer is a normal 200, which the document fetcher does not retry, so the many failing requests bring no retry delays.

The fast-load test already has a suitable list of files and builds the expected tree from it. Both installation tests need the same pair, so I move them into `bundleFiles` and `treeOf`. The contents stay as they are: `alpha`, two hundred times the letter b, and `charlie`. The archive entries remain written out in the fast-load test, since they also carry a directory entry and a compression choice that the manifest records do not have.

The table already decodes a channel.json text, but the decoder's error is not what a run sees. `Config::Select` never fails; it falls back to `Default` when the file names no channel. The interesting input is therefore a cut name that is itself a channel. With `{"channel": "beta"}`, which is 19 bytes long, a cut at 16 leaves `{"channel": "bet`. The test's catalogue has `live`, `bet` and `beta`, so a reader that accepted the unfinished string would choose `bet`. The test expects `live` for that cut and for every other one, and `beta` for the complete file.

The fast-load test has a weakness of its own. When the synchronisation returns an error, the present lines require a message and an empty tree, and nothing more. Suppose the complete archive is refused with a good message before anything is written: `n` equals `whole.size()`, `err` is set, both checks pass, and the test is green although a sound archive cannot be installed. The new `ASSERT_TRUE(n < whole.size() || !err)` stands before that branch and fails for this input. For a shorter `n` its first operand is true, so a cut archive may still either fail cleanly or be made up for by fetching the files one by one. The check applies to the archive published as cut and to the one cut on the way, because at full length the two have the same content, size and digest.

The comment at the top of the file sums up what the tests promise, so it has to name the further ways of decoding, the served manifest and the channel fallback. The rest of the promise stands, and no existing check is loosened. Only the test process is affected: nothing here changes what the launcher does, and the new cases rely on behaviour that the module headers state.

@@ -1,6 +1,8 @@
 // What the launcher reads, cut at every length, as a cut download or a cut file leaves it: each
 // cut gives an error that says something, never a crash; a cut document is never taken for a
-// whole one, and a cut fast-load archive never leaves an installation that claims success.
+// whole one, be it decoded from memory, from a file or as it comes; a cut channel.json leaves
+// the default channel; and neither a cut manifest nor a cut fast-load archive ever leaves a
+// broken installation that claims success.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +30,35 @@
 std::optional<std::string> failure(const Result& r) {
   if (r) return std::nullopt;
   return r.error().Message();
+}
+
+// The same for a manifest decoded from a file, in ranges where split allows them.
+std::optional<std::string> failureInFile(std::string_view text, const manifest::Split& split = {}) {
+  testing::TempDir dir;
+  const std::string path = dir / "manifest.json";
+  testing::WriteFile(path, text);
+  return failure(manifest::DecodeBundleFile(path, {}, split));
+}
+
+// The same for a manifest decoded as it comes, a byte at a time.
+std::optional<std::string> failureInStream(std::string_view text) {
+  return failure(manifest::DecodeBundleStream([text]() mutable {
+    const auto piece = text.substr(0, 1);
+    text.remove_prefix(piece.size());
+    return piece;
+  }));
+}
+
+// The files of the bundle that the installation tests synchronise.
+std::vector<ManifestFile> bundleFiles() {
+  return {{"a.txt", "alpha"}, {"lib/b.jar", std::string(200, 'b')}, {"lib/deep/c", "charlie"}};
+}
+
+// The tree that an installation of files holds.
+TreeMap treeOf(const std::vector<ManifestFile>& files) {
+  TreeMap tree;
+  for (const auto& f : files) tree[f.path] = f.content;
+  return tree;
 }
 
 // Every document is a JSON object: no text cut short of its end is a whole value.
@@ -61,6 +92,10 @@
     std::function<std::optional<std::string>(std::string_view)> decode;
   } documents[] = {
       {"manifest", manifest, [](std::string_view t) { return failure(manifest::DecodeBundle(t)); }},
+      {"manifest in a file", manifest, [](std::string_view t) { return failureInFile(t); }},
+      {"manifest in ranges of a file", manifest,
+       [](std::string_view t) { return failureInFile(t, {.from = 1, .minRange = 64, .ranges = 4}); }},
+      {"manifest in a stream", manifest, [](std::string_view t) { return failureInStream(t); }},
       {"catalogue", catalogue, [](std::string_view t) { return failure(channel::DecodeConfig(t)); }},
       {"channel.json", R"({"channel": "бета\u0021"})",
        [](std::string_view t) { return failure(channel::DecodeChannelFile(t)); }},
@@ -77,18 +112,54 @@
   }
 }
 
+// channel.json cut on disk: the run takes the default channel, also where the cut name is
+// that of another channel ("bet").
+TEST(Truncation, ChannelFileCutAtEveryLength) {
+  const std::string whole = R"({"channel": "beta"})";
+  const channel::Config cfg{
+      .Default = "live",
+      .Channels = {{"live", channel::Channel{}}, {"bet", channel::Channel{}}, {"beta", channel::Channel{}}}};
+  for (size_t n = 0; n <= whole.size(); ++n) {
+    testing::TempDir base;
+    testing::WriteFile(base / "channel.json", whole.substr(0, n));
+    const std::string want = n < whole.size() ? "live" : "beta";
+    EXPECT_EQ(cfg.Select(base.path(), ""), want) << "a cut at " << n;
+  }
+}
+
+// The manifest of a first installation, cut as served: nothing is installed from it.
+TEST(Truncation, ServedManifestCutAtEveryLength) {
+  const auto files = bundleFiles();
+  testing::HttpServer srv;
+  const auto bundle = testing::MakeManifest(srv.url(), {.code = "b", .files = files});
+  testing::ServeManifest(srv, "/b/", bundle);
+  const std::string whole = bundle.json.dump();
+  for (size_t n = 0; n <= whole.size(); ++n) {
+    srv.Serve("/b/", whole.substr(0, n));
+    testing::TempDir base;
+    const auto err =
+        updater::NewUpdater(srv.url(), base.path())->SyncSelectorString("b", [](auto, const auto&) {});
+    if (n < whole.size()) {
+      ASSERT_TRUE(err) << "a cut at " << n << " claimed success";
+      EXPECT_FALSE(err.Message().empty()) << "a cut at " << n;
+      ASSERT_FALSE(testing::Exists(base / "b")) << "a cut at " << n << " wrote and failed: " << err.Message();
+    } else {
+      ASSERT_FALSE(err) << err.Message();
+      ASSERT_EQ(testing::Tree(base / "b"), treeOf(files));
+    }
+  }
+}
+
 // The fast-load archive of a first installation, cut as published (the manifest's digest and
 // size are the cut's, so the archive itself is read) and cut on the way (they are the whole's).
 // An archive without entries is a fine one: every file is then fetched on its own.
 TEST(Truncation, FastLoadArchiveCutAtEveryLength) {
-  const std::vector<ManifestFile> files = {
-      {"a.txt", "alpha"}, {"lib/b.jar", std::string(200, 'b')}, {"lib/deep/c", "charlie"}};
+  const auto files = bundleFiles();
   const std::string whole = testing::MakeZip({{.name = "a.txt", .content = "alpha", .deflate = false},
                                               {.name = "lib/", .content = "", .kind = testing::ZipEntry::Dir},
                                               {.name = "lib/b.jar", .content = std::string(200, 'b')},
                                               {.name = "lib/deep/c", .content = "charlie"}});
-  TreeMap want;
-  for (const auto& f : files) want[f.path] = f.content;
+  const TreeMap want = treeOf(files);
 
   testing::HttpServer srv;
   const auto ignore = [](auto, const auto&) {};
@@ -104,6 +175,7 @@
                              testing::MakeManifest(srv.url(), {.code = "b", .files = files, .fastLoad = archive}));
       testing::TempDir base;
       const auto err = updater::NewUpdater(srv.url(), base.path())->SyncSelectorString("b", ignore);
+      ASSERT_TRUE(n < whole.size() || !err) << "the whole archive failed: " << err.Message();
       if (err) {
         EXPECT_FALSE(err.Message().empty()) << "a cut at " << n;
         ASSERT_EQ(testing::Tree(base.path()), TreeMap{}) << "a cut at " << n << " wrote and failed: " << err.Message();
